After a role conflict has switched a session's ICE roles, a content added later still starts in the original role, opposite to its siblings, and a further conflict is only logged. Transports created after the switch should start in the switched role, so the session stays on one side.

GetOrCreateTransportProxy chooses the role of a fresh transport from initiator_ alone: ROLE_CONTROLLING for the initiator, ROLE_CONTROLLED otherwise. OnRoleConflict does the reverse for the proxies that exist when the conflict arrives, and sets role_switched_. Nothing in the creation path reads that flag, so a session that adds a content after the switch ends up with transports on both sides. The late transport cannot recover either. If the peer keeps one role for the whole session, as it probably does, the late transport raises a conflict of its own, and OnRoleConflict only logs a warning because role_switched_ is already true.

Take an initiator with an "audio" content. It starts as ROLE_CONTROLLING, and a conflict moves it to ROLE_CONTROLLED. If "video" is then created, it gets ROLE_CONTROLLING today. With the role derived from initiator_ != role_switched_, the comparison is true != true, so "video" gets ROLE_CONTROLLED like "audio". For a non-initiator the comparison after a switch is false != true, which gives ROLE_CONTROLLING. Before any conflict role_switched_ is false, the comparison reduces to initiator_, and the starting roles are what they are now.

I considered letting OnRoleConflict act again on a repeated signal, but that would still start the late transport in the original role and move it only after a further conflict. Copying the role from an existing proxy is no better, because a session may have destroyed all its proxies before it adds a new one. The flag belongs to the session and survives that. I use the same expression in OnRoleConflict, after role_switched_ is set, so that both places follow one rule. Its result there is unchanged.

A test should create one content, call OnRoleConflict, create a second content and expect both transports to report the same switched role, once for an initiator and once for a non-initiator. It should also check that a second OnRoleConflict call leaves both roles alone, and that a content created without any conflict still gets its original role.

@@ -130,8 +130,11 @@
 
   std::shared_ptr<Transport> transport(CreateTransport(content_name));
   // The initiating side takes the ICE controlling role and the other side the controlled one, so
-  // the two ends start out with opposite roles.
-  transport->SetRole(initiator_ ? ROLE_CONTROLLING : ROLE_CONTROLLED);
+  // the two ends start out with opposite roles. Once a role conflict has switched the session, a
+  // transport created later starts in the switched role, on the same side as its siblings; it
+  // could not get there by a conflict of its own, which OnRoleConflict would only log.
+  const bool controlling = initiator_ != role_switched_;
+  transport->SetRole(controlling ? ROLE_CONTROLLING : ROLE_CONTROLLED);
   transport->SetTiebreaker(ice_tiebreaker_);
   transport->SignalConnecting.connect(this,
                                       &BaseSession::OnTransportConnecting);
@@ -209,15 +212,17 @@
 
 // The new role is worked out from initiator_, not from the current role, so all transports end up
 // on the same side. role_switched_ lets this happen once; a further conflict is only logged, which
-// keeps the roles from flipping back and forth.
+// keeps the roles from flipping back and forth. The flag stays set for the life of the session,
+// and GetOrCreateTransportProxy applies the same rule to transports created after the switch.
 void BaseSession::OnRoleConflict() {
   if (role_switched_) {
     LOG(LS_WARNING) << "Repeat of role conflict signal from Transport.";
     return;
   }
   role_switched_ = true;
+  const bool controlling = initiator_ != role_switched_;
   for (auto& [name, proxy] : transports_) {
-    proxy->impl()->SetRole(initiator_ ? ROLE_CONTROLLED : ROLE_CONTROLLING);
+    proxy->impl()->SetRole(controlling ? ROLE_CONTROLLING : ROLE_CONTROLLED);
   }
 }
 
